The dot tests spend much of their space on preparing pictures. Five times a test allocates an image in the same format, fills it, opens a painter and must remember to end it. Six calls that render a field frame first declare an empty image, then repeat the same device pixel ratio and pitch. The lettering test also spells out black and white in each pixel check. Please remove this repetition, so that each test shows mainly what it draws and what it expects. All checks, sizes, times and saved pictures must stay as they are.

The pictures in these tests come about in two ways. Either a test paints on a blank image itself, or it asks DotField::render for a frame. Both ways take several statements that have nothing to do with what the test is about, and those statements recur with almost no variation.

The first way appears five times: the enlarged lettering, the themed lettering shots, the dot grid, the themed field shots, and the expected picture in the repaint test. Each time the code constructs a QImage with Format_ARGB32_Premultiplied, fills it, constructs a QPainter on it, draws, and calls end(). Only the size, the fill colour and the drawing differ.

The call to end() is the fragile step. The image is read or saved straight afterwards, and a painter that is still active on it is a mistake that is easy to make when the block is copied into a new test. Nothing in the test would point at the missing call. I want that step to be in one place, where it cannot be forgotten.

The second way appears in six calls to DotField::render. The function writes into an image passed by reference, so each caller declares an empty QImage first. The arguments 1 and 24, the device pixel ratio and the pitch, are the same in all six calls. They sit between the size and the time, so a reader has to count positions to see that two calls differ only in their time or their reduced-motion flag.

I therefore add two small functions in an anonymous namespace at the top of the file. The first, pictureOf, takes a size, a ground colour and a callable that receives the painter, and it returns the finished image. The second, fieldFrame, takes the size, the time, the pointer and the style, and it returns the rendered frame. With return values, the tests can hold their pictures as const, which also makes clear that nothing changes them after they are made.

pictureOf ends its painter explicitly before it returns. Leaving that to the painter's destructor would look shorter, but the destructor of a local runs after the return value has been initialised, so the image could be handed over while the painter is still active on it. The explicit end() keeps the order the tests have today: draw, finish, then read.

I make the drawing parameter a template parameter and not a std::function. The callables are short lambdas used on the spot, so type erasure gains nothing, and the template needs no further include. A class that owns both the image and the painter would be another option, but its user would again have to say when painting is over, and that is the step I want to take away from the tests.

The fill colours pass through a QColor parameter. Qt::white and Qt::transparent convert to QColor implicitly, and the themed colours are already QColor values from resolve(). For the grid test the ground therefore stays fully transparent, which matters because that test counts pixels whose alpha is above 100. A ground with any opacity of its own could turn every pixel into a supposed dot.

The pointer test needs some care, because its first render is called for a side effect. The pointer starts at (0, 0) with its target at (100, 50), and one render moves it to (12, 6), which the two EXPECT_NEAR checks pin down. At present the image from that call is never looked at. In the new form fieldFrame is called with &ptr and its result is discarded, so the pointer is still eased exactly once and both checks see the same values. I say in the comment on fieldFrame that it eases the pointer, so that nobody takes it for a function without effects.

The three reduced-motion frames show the gain best. Today a and b are declared empty and then rendered with size 300 by 200, ratio 1, pitch 24, times 0 and 12.3, a null pointer and the style {true, true}. Afterwards the two declarations differ visibly in one argument, 0 against 12.3, and c differs from b only in {true, false}. The comparisons themselves, a equal to b and a different from c, do not change.

In the repaint test the order of the steps matters a little. The settled pointer has to exist before the frame is rendered, and FaceMotion::now() has to be read at that point, while the clock still holds the time of the last animation frame. Both remain so: settled is built first, and now() is evaluated as an argument of the call. The ground is still the window colour from the field's palette, and I give it a name of its own so that the remark about what a grab paints stays beside it.

For the lettering test I also name the two colours that the pixel checks compare with. The pixel at (10, 10) is expected to be qRgb(0, 0, 0) and the one at (1, 1) qRgb(255, 255, 255), and these literals recur over five checks. With ink and paper as constants, the first check reads as ink at (10, 10) and the second as paper at (1, 1). The coordinates and the values compared are the same, so a failure still reports the same numbers.

I leave the pitch visible where a test computes a dot's position itself, as the themed field test does with DotField::grid and its multiplications by 24. There the number is part of the arithmetic that is being checked, and the comment on fieldFrame states the pitch that it has to match. I also do not fold the loops over the two themes into a helper, since each loop body makes its own checks or shots and reads well once the image handling is gone.

No new test is needed, because the existing checks already exercise both functions. The lettering checks would fail if the ground or the drawing were lost, the dot count would fail if the transparent ground were not kept, and the pixel comparison at the end of the repaint test would fail if the frame were rendered with another ratio or pitch. What I have to confirm is that the file compiles without new warnings and that the same tests pass as before.

@@ -19,6 +19,29 @@
 #include "support/window_shows.h"
 
 using namespace tavlen;
+
+namespace {
+// A picture of `size` filled with `ground`, and over it what `draw` paints
+// with the painter it is given. The painter has ended when the picture is
+// handed back, so it can be read or saved at once.
+template <typename Draw>
+QImage pictureOf(const QSize& size, const QColor& ground, Draw draw) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ground);
+    QPainter p(&picture);
+    draw(p);
+    p.end();
+    return picture;
+}
+
+// One frame of a field of `size` at time `t`, with one device pixel to a
+// point and the dots 24 points apart. Eases `pointer` once when there is one.
+QImage fieldFrame(const QSizeF& size, double t, FieldPointer* pointer, DotField::Style style) {
+    QImage frame;
+    DotField::render(frame, size, 1, 24, t, pointer, style);
+    return frame;
+}
+}  // namespace
 
 TEST(DotText, GlyphsWidthsAndSkippedCharacters) {
     EXPECT_EQ(DotText::rows("tavlen"), DotText::rows("TAVLEN"));
@@ -49,35 +72,31 @@
 
 TEST(DotText, DotsSitInTheirCells) {
     // Height 14: pitch 2, dots of 1.6 centred in each cell. Draw at 10× to read pixels.
-    QImage img(700, 140, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    DotText::paint(p, QPointF(0, 0), "TAVLEN", 140, Qt::black);
-    p.end();
+    const QImage img = pictureOf(QSize(700, 140), Qt::white, [](QPainter& p) {
+        DotText::paint(p, QPointF(0, 0), "TAVLEN", 140, Qt::black);
+    });
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb paper = qRgb(255, 255, 255);
     // T: top row is five dots; the centre of cell (0, 0) is (10, 10).
-    EXPECT_EQ(img.pixelColor(10, 10).rgb(), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(1, 1).rgb(), qRgb(255, 255, 255));    // the cell's corner is clear
-    EXPECT_EQ(img.pixelColor(10, 30).rgb(), qRgb(255, 255, 255));  // T has no dot at (0, 1)
+    EXPECT_EQ(img.pixelColor(10, 10).rgb(), ink);
+    EXPECT_EQ(img.pixelColor(1, 1).rgb(), paper);    // the cell's corner is clear
+    EXPECT_EQ(img.pixelColor(10, 30).rgb(), paper);  // T has no dot at (0, 1)
     // The blank column after T (column 5) is clear; A starts at column 6.
-    EXPECT_EQ(img.pixelColor(110, 30).rgb(), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(130, 30).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(110, 30).rgb(), paper);
+    EXPECT_EQ(img.pixelColor(130, 30).rgb(), ink);
     for (bool dark : {true, false}) {
-        QImage shot(300, 60, QImage::Format_ARGB32_Premultiplied);
-        shot.fill(T::bg.resolve(dark));
-        QPainter s(&shot);
-        DotText::paint(s, QPointF(20, 10), "Tavlen", 14, T::fg.resolve(dark));
-        DotText::paint(s, QPointF(120, 10), "TAVLEN", 28, T::brand.resolve(dark));
-        s.end();
+        const QImage shot = pictureOf(QSize(300, 60), T::bg.resolve(dark), [dark](QPainter& p) {
+            DotText::paint(p, QPointF(20, 10), "Tavlen", 14, T::fg.resolve(dark));
+            DotText::paint(p, QPointF(120, 10), "TAVLEN", 28, T::brand.resolve(dark));
+        });
         saveShot(shot, dark ? "dot_text_dark.png" : "dot_text_light.png");
     }
 }
 
 TEST(DotGrid, DotsEveryStepFromHalfAStep) {
-    QImage img(100, 50, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    DotGrid::paint(p, QSizeF(100, 50), 20, Qt::black);
-    p.end();
+    const QImage img = pictureOf(QSize(100, 50), Qt::transparent, [](QPainter& p) {
+        DotGrid::paint(p, QSizeF(100, 50), 20, Qt::black);
+    });
     int dots = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
@@ -138,18 +157,15 @@
     ptr.ty = 50;
     ptr.x = 0;
     ptr.y = 0;
-    QImage img;
-    DotField::render(img, QSizeF(200, 100), 1, 24, 0, &ptr, {true, false});
+    fieldFrame(QSizeF(200, 100), 0, &ptr, {true, false});
     EXPECT_NEAR(ptr.x, 12, 1e-9);
     EXPECT_NEAR(ptr.y, 6, 1e-9);
 
     // With reduced motion the time does not matter: no wave.
-    QImage a, b;
-    DotField::render(a, QSizeF(300, 200), 1, 24, 0, nullptr, {true, true});
-    DotField::render(b, QSizeF(300, 200), 1, 24, 12.3, nullptr, {true, true});
+    const QImage a = fieldFrame(QSizeF(300, 200), 0, nullptr, {true, true});
+    const QImage b = fieldFrame(QSizeF(300, 200), 12.3, nullptr, {true, true});
     EXPECT_EQ(a, b);
-    QImage c;
-    DotField::render(c, QSizeF(300, 200), 1, 24, 12.3, nullptr, {true, false});
+    const QImage c = fieldFrame(QSizeF(300, 200), 12.3, nullptr, {true, false});
     EXPECT_NE(a, c);
 
     auto shared = std::make_shared<FieldPointer>();
@@ -167,13 +183,10 @@
     ptr.x = ptr.tx = 700;
     ptr.y = ptr.ty = 300;
     for (bool dark : {true, false}) {
-        QImage field;
-        DotField::render(field, QSizeF(1180, 780), 1, 24, 10.0, &ptr, {dark, false});
-        QImage shot(field.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(T::bg.resolve(dark));
-        QPainter p(&shot);
-        p.drawImage(0, 0, field);
-        p.end();
+        const QImage field = fieldFrame(QSizeF(1180, 780), 10.0, &ptr, {dark, false});
+        const QImage shot = pictureOf(field.size(), T::bg.resolve(dark), [&field](QPainter& p) {
+            p.drawImage(0, 0, field);
+        });
         // The dot under the pointer is brand red.
         const auto g = DotField::grid(QSizeF(1180, 780), 24);
         const int i = int(std::lround((700 - g.ox) / 24)), j = int(std::lround((300 - g.oy) / 24));
@@ -220,15 +233,13 @@
     }
     EXPECT_GT(changedSeen, 0);  // the wave moved
 
-    QImage whole;
     // The glow where the last frame left it: a pointer at its target stays.
     FieldPointer settled{pointer->x, pointer->y, pointer->x, pointer->y};
-    DotField::render(whole, QSizeF(480, 320), 1, 24, FaceMotion::now(), &settled, {Theme::dark(), false});
-    QImage expected(before.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(field.palette().color(QPalette::Window));  // what a grab paints under the field
-    QPainter p(&expected);
-    p.drawImage(0, 0, whole);
-    p.end();
+    const QImage whole = fieldFrame(QSizeF(480, 320), FaceMotion::now(), &settled, {Theme::dark(), false});
+    const QColor ground = field.palette().color(QPalette::Window);  // what a grab paints under the field
+    const QImage expected = pictureOf(before.size(), ground, [&whole](QPainter& p) {
+        p.drawImage(0, 0, whole);
+    });
     EXPECT_EQ(RepaintProbe::changed(expected, before, QRegion()).first, 0);
     AnimClock::setManualTime(std::nullopt);
 }
